The clean Debian tests try the demo only with its question answered Yes, so the anaglyph mode is the single mode they ever see on a screen. The only use of the capture's `--mono` there is a contact sheet that merely has to exist. A release whose mono mode fails to run, or shows a colour-split picture, on a fresh system would pass. For the package and the tarball alike, the tests should also answer No and expect a mono picture and a clean end on Escape, and they should check a single mono frame from the capture. The existing checks must stay.

The helper `expectBothProgramsRun` starts the demo once, waits for the question box and presses `Return` in it. `Return` means Yes, so the demo runs in anaglyph mode. The other answer, `Escape` for No, is never given on the clean root. A viewer without red and cyan glasses gives exactly that answer, so half of what the question offers goes untried on a fresh system.

The headless part has a similar gap. The frame at 120 s is made without `--mono` and compared with the build machine's frame. `--mono` appears only in the contact sheet command, where the test checks the exit status and that `sheet.png` is a regular file. Nothing looks at a mono pixel, so a `--mono` that still split the picture into red and cyan would pass.

The program suite already has the right measure. `e2e::colourSplitShare` gives the share of pixels whose red differs from the mean of green and blue by more than 48, and its description says that a mono frame has next to none. I take 0.02 as the upper limit and name it `kMonoSplit`, because the capture and the screen check both need it. On an 800 by 600 picture, which has 480000 pixels, this allows fewer than 9600 split pixels. That leaves room for a few odd ones, while an anaglyph frame with much lit detail should go well past it.

For the screen, I want the same steps run twice with a different answer, so the screen part becomes its own function, `expectDemoRuns`, with an `anaglyph` parameter. Copying the block for the second answer would leave two long sequences to keep in step. A loop inside the present helper would mix the headless steps with two X sessions and put more nesting around the waiting code. With the split, the headless steps become `expectCaptureRuns`, and `expectBothProgramsRun` keeps its name and parameters and calls the two, so the tests that use it need no change.

The split changes how a failed `ASSERT_*` behaves, because it returns only from the function it stands in. Today a fatal failure in the capture steps also stops the helper before any X server starts. I keep that by wrapping the capture call and the first demo call in `ASSERT_NO_FATAL_FAILURE`. Each demo run has its own `XSession` and its own `Launched`, so the mono run begins on a fresh display with no window left from the anaglyph run. A `SCOPED_TRACE` says which answer was given, since both runs now fail on the same source lines.

The picture names need care as well. With the label `deb`, the present lines write the screen to `package-deb.png`. If both runs used that label, the second would overwrite the first, and the picture left for people to look at would always be the mono one. The mono run therefore gets the label `deb-mono` and writes `package-deb-mono.png`, while the anaglyph picture keeps its present name. The tarball's label gets the same suffix.

The mono check has to look at the frame that satisfied the loop. At present `screen` lives inside the loop body and is gone once `seen` is true, so I declare it before the loop. When the loop ends with `seen` true, `screen` holds the grab whose lit share lies above 0.05 and below 0.95. If no such frame comes in 100 tries, the existing expectation already reports it, and I skip the mono check so that a black screen does not count as mono.

Two example frames show the effect. Suppose the demo ignores the No and shows a frame with a lit share of 0.40 and a split share of 0.15. The present lines never press `Escape` in the box, so they cannot meet this frame. The new lines find it lit, then fail on 0.15 against the limit of 0.02. A proper mono frame with a lit share of 0.40 and a split share of 0.001 passes both checks, and the run goes on to the Escape that ends the demo.

I do not add a lower limit on the split for the Yes answer. The loop stops at the first frame that is partly lit, and an early frame may be faint, with channel differences below 48 even in anaglyph mode. A limit there would probably depend on how fast the machine reaches the brighter parts. Nor do I compare the mono frame with the build machine's: the existing comparison at 120 s already covers whether rendering matches, and what is missing is whether `--mono` gives a mono picture.

The cost is a second start of the demo in each of the two tests, which is small beside making a root and installing packages. Any overall time limit set on these tests still has to be checked, because a slow machine now goes through the window waits twice. What the tests should pin down is that the mono frame is readable and stays under the limit, and that the demo answered No shows a partly lit mono picture and ends with status 0.

@@ -1,8 +1,9 @@
 // The release tried on a clean Debian 12 (a minimal debootstrap root, see debian_root.h):
 // the package installed with apt-get brings in what it declares and nothing else, and
 // the tarball unpacked with the packages its readme names; both then run there, the
-// capture headless (a frame, and a contact sheet with its labels) and the demo on a
-// private X screen until its first frame and Escape.
+// capture headless (a frame, anaglyph and mono, and a contact sheet with its labels) and
+// the demo on a private X screen, once for each answer to its question, until its first
+// frame and Escape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 using testing_support::runCommand;
 
 const std::string kBuild = ZENTRIVO_BUILD_DIR;
+
+// A mono picture stays below this share of colour-split pixels (e2e::colourSplitShare),
+// of which an anaglyph picture has many.
+constexpr double kMonoSplit = 0.02;
 
 // Makes a fresh root, or skips the test where none can be made here.
 #define MAKE_ROOT_OR_SKIP(root)                                      \
@@ -50,10 +55,8 @@
   return path;
 }
 
-// Runs both programs inside the root, in `folder` (inside), each as `run` + its name; the
-// screen's first frame goes to the test picture folder as package-LABEL.png.
-void expectBothProgramsRun(const ScratchRoot& root, const std::string& folder, const std::string& run,
-                           const std::string& label) {
+// Runs the capture inside the root, in `folder` (inside), as `run` + its name.
+void expectCaptureRuns(const ScratchRoot& root, const std::string& folder, const std::string& run) {
   const std::string outside = root.path() + folder;
   const std::string enter = "cd " + folder + " && ";
 
@@ -65,13 +68,27 @@
   ASSERT_TRUE(e2e::readPicture(buildFrame(root.path() + "/tmp"), expected));
   EXPECT_EQ(inside.width, 800);
   EXPECT_EQ(inside.rgb, expected.rgb) << "the frame at 120 s differs from the build machine's";
+  // The same moment with --mono is a mono picture.
+  ChildResult mono = root.run(enter + run + "zentrivo-capture --mono --at 120 --png mono.png");
+  ASSERT_EQ(mono.exitStatus, 0) << mono.err;
+  e2e::Picture monoFrame;
+  ASSERT_TRUE(e2e::readPicture(outside + "/mono.png", monoFrame)) << mono.err;
+  EXPECT_LT(e2e::colourSplitShare(monoFrame), kMonoSplit) << "--mono gave a colour-split frame";
   // A contact sheet needs the label font as well.
   ChildResult sheet =
       root.run(enter + run + "zentrivo-capture --mono --fps 10 --from 120 --to 121 --sheet sheet.png");
   EXPECT_EQ(sheet.exitStatus, 0) << sheet.err;
   EXPECT_TRUE(fs::is_regular_file(outside + "/sheet.png")) << sheet.err;
-
-  // On a screen: the question, the first frame, Escape.
+}
+
+// Runs the demo inside the root, in `folder` (inside), as `run` + its name, on a screen of
+// its own: the question, answered Yes (anaglyph) or No (mono), the first frame, Escape. The
+// frame goes to the test picture folder as package-LABEL.png.
+void expectDemoRuns(const ScratchRoot& root, const std::string& folder, const std::string& run,
+                    const std::string& label, bool anaglyph) {
+  SCOPED_TRACE(anaglyph ? "the question answered Yes" : "the question answered No");
+  const std::string enter = "cd " + folder + " && ";
+
   e2e::XSession x;
   std::string why;
   ASSERT_TRUE(x.start(why)) << why;
@@ -86,20 +103,33 @@
     ASSERT_TRUE(e2e::waitForProgramWindow(x, demo, e2e::kQuestionTitle, box, waited))
         << waited << "\n" << demo.err();
   }
-  ASSERT_TRUE(e2e::pressKey(x, box.id, "Return"));
+  ASSERT_TRUE(e2e::pressKey(x, box.id, anaglyph ? "Return" : "Escape"));
   ASSERT_TRUE(e2e::waitForDemoWindow(x, demo, window)) << demo.err();
   // A frame of the piece, lit and dark in parts (not the window's plain background).
   bool seen = false;
+  e2e::Picture screen;
   for (int tries = 0; tries < 100 && !seen; ++tries) {
-    e2e::Picture screen;
     ASSERT_TRUE(e2e::lookAtScreen(x, "package-" + label, screen));
     seen = e2e::litShare(screen) > 0.05 && e2e::litShare(screen) < 0.95;
   }
   EXPECT_TRUE(seen) << "no frame of the piece reached the screen\n" << demo.err();
+  if (seen && !anaglyph) {
+    EXPECT_LT(e2e::colourSplitShare(screen), kMonoSplit) << "answered No, the frame is colour-split";
+  }
   int status = -1;
   ASSERT_TRUE(e2e::escapeUntilEnd(x, demo, window.id, status, 1.0)) << demo.err();
   EXPECT_EQ(status, 0) << demo.err();
   EXPECT_EQ(demo.err().find("not found"), std::string::npos) << demo.err();
+}
+
+// Runs both programs inside the root, in `folder` (inside), each as `run` + its name, the
+// demo once for each answer; its first frames go to the test picture folder as
+// package-LABEL.png (Yes) and package-LABEL-mono.png (No).
+void expectBothProgramsRun(const ScratchRoot& root, const std::string& folder, const std::string& run,
+                           const std::string& label) {
+  ASSERT_NO_FATAL_FAILURE(expectCaptureRuns(root, folder, run));
+  ASSERT_NO_FATAL_FAILURE(expectDemoRuns(root, folder, run, label, true));
+  expectDemoRuns(root, folder, run, label + "-mono", false);
 }
 
 std::string fileText(const std::string& path) {
